The steering buttons can be played by a replay instead of by fingers, both one button at a time and through the UserInput service, but the input tests only cover fingers. A regression in the pulse, in a hold carried over from before the replay, or in the return to the fingers would go unnoticed. Please cover driven buttons: they follow their source, ignore a finger's press and lift, answer to the steering key codes, and come back released, ready for a fresh press. The existing checks stay as they are.

The comment at the top of the file says that the button tests reach the same state in two ways, through the buttons themselves and through UserInput's numeric key codes. Both of those are ways of reading the state. The fixture has one way of producing it, which is a finger through Press and Lift. Yet UserInputButton also accepts a driver, and UserInput has Drive and StopDriving, so that a replay can play through the same buttons. None of that is exercised in these tests.

The gap matters because a driven button has its own rules. It takes its hold from a function at each update, it is told what it held at the update before, and it ignores the fingers meanwhile. When the driver is taken away, it must come back released. Each of these rules can break without disturbing a finger test, since a finger test leaves the driver empty.

The subtlest of them is the previous state. The pulse marks the change from not held to held, so a source that answers true can mean two different things. With SetDriver given true as the previous state, the first update should read Seen{false, true}, because the hold merely continues. With false it should read Seen{true, true}, because the press begins there. If the button ignored that argument, the present cases would still pass, while a replay starting in the middle of a hold would steer with an extra press. I put one case on each button in the same test, so that the argument is the only difference between them.

For the ordinary course of a drive I use a local bool that the source reads by reference. While it is false, the button reads Seen{false, false}. When it becomes true, the next tick gives Seen{true, true}, the one after gives Seen{false, true}, and once it is false again the result is Seen{false, false}. This is the contract that the finger tests pin for a press, a hold and a lift, so game code can treat both origins alike. The same test checks IsDriven before and after the source is set.

Ignoring the fingers has two directions, and I want both. A press while the source answers false must not hold the button, so the first tick gives Seen{false, false}. After that the source starts a hold with the finger still down, and this must still pulse. Then the finger lifts, and the hold must go on, because the source has not let go. Checking only the press would miss a lift handler that clears the hold regardless of the driver.

Handing the button back is where the two origins meet. In that case a finger presses first, a source continues the hold, and then the source is removed while the finger is still on the screen. The button's contract is that it returns to the fingers released, so the old finger must not hold it again. The next tick therefore gives Seen{false, false}, and so does the tick after the late lift. A fresh press then gives Seen{true, true}, which shows that neither the old finger nor the drive left anything behind that swallows the pulse.

The service level needs its own test, because UserInput::Drive takes a single source for two buttons and has to give each of them its own part of the answer. A mix-up of left and right there would not show in any test that calls SetDriver directly. The test starts with a state that steers left and then switches to one that steers right, and it looks at both buttons after each tick. A swapped mapping fails at the first of those ticks.

Drive works with SteerState values, and I have to get them from somewhere. I could build them by hand, but that would tie the test to how the struct is laid out, which is of no interest here. Instead I take them from the service: a small helper in the fixture presses a button, ticks, samples Held(), lifts and ticks again. It builds on Press and Lift, whose finger defaults to 0, and it leaves the button idle for whatever follows. The idle state is simply Held() before anything has been pressed.

This choice also makes the test a round trip, since what Held() reports is played back through Drive and must reproduce the same button. It has one limit: if Held() and Drive both exchanged left and right in the same way, the two mistakes would cancel out. I accept that, because such a pair would still record and replay consistently, and the buttons are what the game reads. The helper's argument says which button the state belongs to, so the tests read without knowledge of the struct.

I considered scripting the source as a list of states that moves on by one with each call. That would rest on how often the service asks its source in a frame, and with two buttons it probably asks more than once. Keeping a pointer to the current state and moving it between ticks avoids the question, because the answer stays constant within a frame however often it is requested.

The numeric codes deserve a driven case as well, since they are the service's way of naming the buttons. With a source that steers right and an idle start, one tick should make code 275 answer true to both GetKeyDown and GetKey, while 276 answers false to both. After a second tick, 275 is still held but no longer pulses. I place this case with the key code tests, ahead of the one about keyboard arrows, because it concerns the lookup and not the drive itself.

Timing needs some care. The fixture's comment says that a press or lift is seen at the next frame, and a driver is likewise consulted at the button's update. I therefore assert the held and pulse values only after a tick, also right after a source is set or removed. The exception is IsDriven, which depends only on whether a driver is present and can be read at once. What GetKey returns between the call and the next update is an internal detail that I do not want to fix in a test.

The sources capture local variables by reference in three of the tests. That is safe as long as the engine does not tick after the test body has ended, and a source is only meant to be asked during an update. The other sources either capture nothing or hold their state by value, so they have no lifetime to watch.

Besides the tests, the file needs little else. It names SteerState directly now, so it should include that header itself and not rely on UserInput.h to bring it in, and a using declaration keeps the style of its neighbours. The opening comment gets a sentence about sources that stand in for the fingers. The existing cases keep their checks and their fixture members, so whatever fails after this points at the driven path or at the buttons themselves.

@@ -2,7 +2,8 @@
  * Drives the on-screen buttons and the touch service with input events, and checks what a frame's
  * update would see. Events are queued first and take effect at the next engine tick, so most tests
  * push, tick and then query. The button tests reach the same state in two ways, through the
- * buttons themselves and through UserInput's numeric key codes. The touch tests read all queries
+ * buttons themselves and through UserInput's numeric key codes. Some of them let a source of held
+ * states stand in for the fingers, as a replay does. The touch tests read all queries
  * of one frame together, because a down, a lift and a tap are reported only in the frame where
  * they happen.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/MyInput.h"
+#include "game/gameplay/SteerState.h"
 #include "game/gameplay/UserInput.h"
 #include "game/gameplay/UserInputButton.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -27,6 +29,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using game::MyInput;
+using game::SteerState;
 using game::UserInput;
 using game::UserInputButton;
 
@@ -50,6 +53,16 @@
     // A finger going down or lifting on a button, seen at the next frame.
     void Press(UserInputButton& b, int finger = 0) { test::Press(engine, b.gameObject(), finger); }
     void Lift(UserInputButton& b, int finger = 0) { test::Lift(engine, b.gameObject(), finger); }
+    // What the service reports as held while a finger is on this button. The finger has lifted
+    // again when this returns, so the state can be played back onto idle buttons.
+    SteerState StateHolding(UserInputButton& b) {
+        Press(b);
+        engine.Tick();
+        SteerState held = input.Held();
+        Lift(b);
+        engine.Tick();
+        return held;
+    }
     // What the frame update saw, sampled after the frame.
     struct Seen {
         bool down;
@@ -122,6 +135,20 @@
     }
 }
 
+TEST_F(UserInputButtonTest, KeyCodesAnswerForDrivenButtonsToo) {
+    const SteerState idle = input.Held();
+    const SteerState steerRight = StateHolding(right);
+    input.Drive([steerRight] { return steerRight; }, idle);
+    engine.Tick();
+    EXPECT_TRUE(input.GetKeyDown(275));
+    EXPECT_TRUE(input.GetKey(275));
+    EXPECT_FALSE(input.GetKeyDown(276));
+    EXPECT_FALSE(input.GetKey(276));
+    engine.Tick();
+    EXPECT_FALSE(input.GetKeyDown(275));
+    EXPECT_TRUE(input.GetKey(275));
+}
+
 TEST_F(UserInputButtonTest, KeyboardArrowsHaveNoEffect) {
     for (const KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow}) {
         InputEvent e;
@@ -158,6 +185,78 @@
     // held button, and that gives no pulse.
     Press(right);
     EXPECT_EQ(TickAndSee(right), (Seen{true, true}));
+}
+
+// --- driven by a source instead of fingers, as in a replay ---
+
+TEST_F(UserInputButtonTest, ADrivenButtonPulsesAndHoldsAsItsSourceAnswers) {
+    bool held = false;
+    EXPECT_FALSE(right.IsDriven());
+    right.SetDriver([&held] { return held; }, false);
+    EXPECT_TRUE(right.IsDriven());
+    EXPECT_EQ(TickAndSee(right), (Seen{false, false}));
+    held = true;
+    EXPECT_EQ(TickAndSee(right), (Seen{true, true}));
+    EXPECT_EQ(TickAndSee(right), (Seen{false, true}));
+    held = false;
+    EXPECT_EQ(TickAndSee(right), (Seen{false, false}));
+}
+
+TEST_F(UserInputButtonTest, AHoldCarriedIntoTheDriveGivesNoPulse) {
+    // Both sources answer the same. Only what the button held at the update before differs.
+    right.SetDriver([] { return true; }, true);
+    EXPECT_EQ(TickAndSee(right), (Seen{false, true}));
+    left.SetDriver([] { return true; }, false);
+    EXPECT_EQ(TickAndSee(left), (Seen{true, true}));
+}
+
+TEST_F(UserInputButtonTest, FingersHaveNoEffectOnADrivenButton) {
+    bool held = false;
+    right.SetDriver([&held] { return held; }, false);
+    Press(right);
+    EXPECT_EQ(TickAndSee(right), (Seen{false, false}));
+    held = true;  // the finger is still down, yet the source's press pulses
+    EXPECT_EQ(TickAndSee(right), (Seen{true, true}));
+    Lift(right);  // the source has not let go
+    EXPECT_EQ(TickAndSee(right), (Seen{false, true}));
+}
+
+TEST_F(UserInputButtonTest, AButtonHandedBackToTheFingersIsReleased) {
+    Press(right);
+    EXPECT_EQ(TickAndSee(right), (Seen{true, true}));
+    right.SetDriver([] { return true; }, true);
+    EXPECT_EQ(TickAndSee(right), (Seen{false, true}));
+    right.SetDriver(nullptr, false);
+    EXPECT_FALSE(right.IsDriven());
+    // The finger from before the drive is still on the screen, but it no longer holds the button.
+    EXPECT_EQ(TickAndSee(right), (Seen{false, false}));
+    Lift(right);
+    EXPECT_EQ(TickAndSee(right), (Seen{false, false}));
+    Press(right);
+    EXPECT_EQ(TickAndSee(right), (Seen{true, true}));
+}
+
+TEST_F(UserInputButtonTest, TheServiceDrivesBothButtonsUntilItIsStopped) {
+    const SteerState idle = input.Held();
+    const SteerState steerLeft = StateHolding(left);
+    const SteerState steerRight = StateHolding(right);
+    // The state changes between ticks and not per call, so it does not matter how often the
+    // service asks within one frame.
+    const SteerState* now = &steerLeft;
+    input.Drive([&now] { return *now; }, idle);
+    EXPECT_TRUE(left.IsDriven() && right.IsDriven());
+    engine.Tick();
+    EXPECT_TRUE(left.GetKeyDown());
+    EXPECT_FALSE(right.GetKey());
+    now = &steerRight;
+    engine.Tick();
+    EXPECT_FALSE(left.GetKey());
+    EXPECT_TRUE(right.GetKeyDown());
+    input.StopDriving();
+    EXPECT_FALSE(left.IsDriven() || right.IsDriven());
+    EXPECT_EQ(TickAndSee(right), (Seen{false, false}));
+    Press(left);
+    EXPECT_EQ(TickAndSee(left), (Seen{true, true}));
 }
 
 // --- through the UI's real pointer events ---
